The font proxy tests say little about what a font id stands for. They register two quite different fonts and repeat one of them, so they would not notice a bold, larger or recoloured variant being given the id of the plain font. Nor do they say what happens when two proxies serve the same run. The measuring test counts the calls but ignores the text, length, id and width handed to the print interface. Please cover these cases, so that a mixed-up font id or a swapped argument fails here and not in a printed report.

A font id is the only thing that links the two halves of this proxy. `nAjoutePolice` gives an id out, and `dMesureElement` and `dMesureTexte` take one back. The tests should therefore show that an id stands for one particular font of the run, and that a measure passes the id on as given. At present they show less than that on both sides.

On the registration side, the second font checked is Times New Roman at height -12 with colour 0, expected at `kPremierePolice + 1`, and then the first font is repeated and expected at `kPremierePolice`. The second font differs from the first in several properties at once. A lookup that compared only the face name would still pass. With such a lookup, Arial at weight 700 would get id 1001, the same as Arial at weight 400, and bold text would be measured with the plain font. The current checks have no case that would expose this.

The `Police` helper is part of the reason, because it always writes 400 into `lfWeight`. A test that wants a bold font has to patch the structure afterwards. I give the helper a third parameter for the weight, with 400 as its default, so the present calls keep building the same structure. Setting the field inside each test would also work, but then the variant would no longer read as one expression next to the font it differs from.

With that in place, one test registers Arial at -16 with colour 0x0000FF, and then three variants: height -24, weight 700, and colour 0xFF0000. Each variant differs from the first font in one property alone, so a failure points directly at the property that was ignored. The expected ids are 1001, 1002, 1003 and 1004, and the driver should hold four fonts. The test also reads back the bold and the blue records, because distinct ids are of little use if the record behind one of them belongs to another font. I leave the last argument of `nAjoutePolice` at 0 throughout. The existing comment names it as part of the match, but what a different value should mean is a separate question.

The matching itself is probably done by the driver and not by the proxy, since the proxy keeps its records in a map keyed by id. That leads to the second case, two proxies on one driver. The interface describes `pGetPolice` as giving the record of a font this proxy registered, and null for any other id. So after the first proxy registers a font, the second one should answer null for that id. Once the second proxy registers the same font, it should receive the same id and have a record of its own, while the driver still counts one font. This test relies on that documented contract, and it would catch a proxy that started numbering fonts by itself.

In the existing registration test I also check `nGetNbPolices` after the repeated font. The returned id already shows that the first entry was found, but it does not exclude a spare entry being stored in the run as well. Two distinct fonts have been registered at that point, so the count should be 2.

On the measuring side, the present checks look only at the size of what `tabTextes` returns. `dMesureTexte(u"abcd", 4, 1002, 50.0)` takes two neighbouring integers, the length and the id. If the proxy swapped them, the recorder would still answer 30.25, because its answer depends on the operation's name and not on the arguments, and the size would still be 1. The test would pass although the font id had become 4.

The recorder keeps every call as text, so I compare the whole list with the one expected entry. For the call above that entry is `dMesureTexteRicheLargeurDefaut("abcd", 4, 1002, 50)`, and for the other measure it is `dMesureElementDefaut("abc", 1001)`. Reals are recorded in their shortest exact form, which is why 50.0 appears as 50. Comparing against a list of one element still requires exactly one call, so the size checks are absorbed and nothing is loosened. Swapped arguments would now show as `"abcd", 1002, 4, 50` in the failure message.

The expected lists use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The proxy and the driver stay as they are. What the new checks pin down is behaviour that the interface already promises or that the meaning of a font id requires. The point most worth confirming when the tests first run is that the driver compares height, weight and colour, as I expect it to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "report/printing/fonts/CProxyPoliceTexteExec.h"
 #include "tests/report/printing/DriverFixture.h"
@@ -13,10 +15,11 @@
 // and that answers zero or null when what it needs is absent. Police builds the font description
 // from a zeroed structure and copies the name with its terminator, so the name must fit in
 // lfFaceName. Each proxy is created with new and given up through vRelease, never delete.
-LOGFONTW Police(const char16_t* pszNom, LONG nHauteur) {
+// The weight is the normal one unless a test asks for another, such as 700 for bold.
+LOGFONTW Police(const char16_t* pszNom, LONG nHauteur, LONG nGraisse = 400) {
   LOGFONTW lf{};
   lf.lfHeight = nHauteur;
-  lf.lfWeight = 400;
+  lf.lfWeight = nGraisse;
   std::memcpy(lf.lfFaceName, pszNom, (std::char_traits<char16_t>::length(pszNom) + 1) * sizeof(WCHAR));
   return lf;
 }
@@ -31,6 +34,7 @@
   // Registering an identical font, colour and last argument finds the first entry again instead of
   // taking a third id.
   EXPECT_EQ(pcl->nAjoutePolice(lf, 0x0000FF, 0), CBigImpression::kPremierePolice) << "the same font, the same id";
+  EXPECT_EQ(m_pclDriver->nGetNbPolices(), 2) << "the repeated font adds nothing to the run";
   const STPolice* pst = pcl->pGetPolice(CBigImpression::kPremierePolice);
   ASSERT_NE(pst, nullptr);
   EXPECT_EQ(pst->m_nCouleur, 0x0000FFu);
@@ -45,6 +49,44 @@
   EXPECT_EQ(pcl->vRelease(), 0u);
 }
 
+TEST_F(ProxyTest, AVariantOfAFontTakesAnIdOfItsOwn) {
+  auto* pcl = new CProxyPoliceTexteExec(m_pclDriver, m_pclInterface);
+  // Each variant differs from the first font in one property alone: height, weight, colour.
+  EXPECT_EQ(pcl->nAjoutePolice(Police(u"Arial", -16), 0x0000FF, 0), CBigImpression::kPremierePolice);
+  EXPECT_EQ(pcl->nAjoutePolice(Police(u"Arial", -24), 0x0000FF, 0), CBigImpression::kPremierePolice + 1);
+  const int nGras = pcl->nAjoutePolice(Police(u"Arial", -16, 700), 0x0000FF, 0);
+  EXPECT_EQ(nGras, CBigImpression::kPremierePolice + 2);
+  const int nBleu = pcl->nAjoutePolice(Police(u"Arial", -16), 0xFF0000, 0);
+  EXPECT_EQ(nBleu, CBigImpression::kPremierePolice + 3);
+  EXPECT_EQ(m_pclDriver->nGetNbPolices(), 4);
+
+  // The record behind an id is the variant's and not that of the font it resembles.
+  const STPolice* pstGras = pcl->pGetPolice(nGras);
+  ASSERT_NE(pstGras, nullptr);
+  EXPECT_EQ(pstGras->m_lf.lfWeight, 700);
+  EXPECT_EQ(pstGras->m_nCouleur, 0x0000FFu);
+  const STPolice* pstBleu = pcl->pGetPolice(nBleu);
+  ASSERT_NE(pstBleu, nullptr);
+  EXPECT_EQ(pstBleu->m_lf.lfWeight, 400);
+  EXPECT_EQ(pstBleu->m_nCouleur, 0xFF0000u);
+  pcl->vRelease();
+}
+
+TEST_F(ProxyTest, TwoProxiesOfARunShareTheIdsButNotTheRecords) {
+  auto* pclPremier = new CProxyPoliceTexteExec(m_pclDriver, m_pclInterface);
+  auto* pclSecond = new CProxyPoliceTexteExec(m_pclDriver, m_pclInterface);
+  const LOGFONTW lf = Police(u"Arial", -16);
+  const int nId = pclPremier->nAjoutePolice(lf, 0x0000FF, 0);
+  EXPECT_EQ(nId, CBigImpression::kPremierePolice);
+  // The run knows the font, but the second proxy answers only for fonts it registered itself.
+  EXPECT_EQ(pclSecond->pGetPolice(nId), nullptr);
+  EXPECT_EQ(pclSecond->nAjoutePolice(lf, 0x0000FF, 0), nId);
+  EXPECT_NE(pclSecond->pGetPolice(nId), nullptr);
+  EXPECT_EQ(m_pclDriver->nGetNbPolices(), 1);
+  pclSecond->vRelease();
+  pclPremier->vRelease();
+}
+
 TEST_F(ProxyTest, MeasuresGoToTheRunsPrintInterface) {
   kltest::CImpressionEnregistree clImpression;
   // Both results are exact in binary, so plain equality shows that they come back unaltered.
@@ -53,9 +95,12 @@
   auto* pcl = new CProxyPoliceTexteExec(m_pclDriver, &clImpression);
   EXPECT_EQ(pcl->dMesureElement(u"abc", 1001), 12.5);
   EXPECT_EQ(pcl->dMesureTexte(u"abcd", 4, 1002, 50.0), 30.25);
-  // The two measuring methods reach different interface calls, each recorded once.
-  EXPECT_EQ(clImpression.tabTextes("dMesureElementDefaut").size(), 1u);
-  EXPECT_EQ(clImpression.tabTextes("dMesureTexteRicheLargeurDefaut").size(), 1u);
+  // The two measuring methods reach different interface calls, each recorded once and with the
+  // caller's arguments in their places: the answers above do not depend on the arguments.
+  EXPECT_EQ(clImpression.tabTextes("dMesureElementDefaut"),
+            std::vector<std::string>{"dMesureElementDefaut(\"abc\", 1001)"});
+  EXPECT_EQ(clImpression.tabTextes("dMesureTexteRicheLargeurDefaut"),
+            std::vector<std::string>{"dMesureTexteRicheLargeurDefaut(\"abcd\", 4, 1002, 50)"});
   pcl->vRelease();
   // without a print interface nothing is measured
   pcl = new CProxyPoliceTexteExec(m_pclDriver, nullptr);
